Text in RTF tables is unreadable today. Cells run together without a gap, and rows run together without a break, so a two-column table in a help document shows up as one long word. A table row should come out as one paragraph with a tab between its cells, and with no trailing tabs for empty cells at its end. A paragraph break inside a table cell should become a line break within that row, and the row should take its alignment, indents and spacing from its first cell. Text outside tables must read as it does now.

The chain in `Word` that handles formatting words begins with `\par`, `\sect` and `\page`, which end the paragraph, and goes on to `\pard`, which resets the paragraph properties. Nothing in it reacts to `\cell`, `\row` or `\intbl`, so these words are read and dropped like any other unknown word. The text between them is still visible text and reaches `Append`, which puts it straight after whatever came before. The content of a table therefore survives, but its structure does not.

A small table shows the effect. For `\pard\intbl Name\cell Size\cell\row A\cell 10\cell\row`, the present code collects `NameSizeA10` in a single paragraph. The space after each control word is only its delimiter, so it does not separate anything either. With the new lines the same input gives two paragraphs, `Name`, tab, `Size` and then `A`, tab, `10`. The help window renders whatever `ReadRtf` returns, so a reader of a help file with a table sees the difference directly.

I model a row as one paragraph with tabs rather than as a real table. `RtfParagraph` has no notion of cells, and the result type is shared with the callers, so a proper grid would need new public types and new rendering. A tab is already a legal character in the text, and both `plainText` and the rendered document can carry it without learning anything new. The columns line up only at tab stops, which is modest, but the words are separated and each row stands alone.

The simplest version would emit a tab at each `\cell`. However, RTF ends every cell with `\cell`, including the last one, so each row would finish with a stray tab. I count ended cells in `pendingCells_` instead and write the tabs only when more text arrives. An empty cell in the middle still keeps its column, because `a\cell\cell b\cell\row` gives two tabs between `a` and `b`. In contrast, `a\cell\cell\row` gives just `a`, since `EndParagraph` clears the count once the row has been stored.

The pending tabs have to count towards `maxChars`, otherwise a file full of `\cell` words could push the result past the limit. `Append` therefore adds `pendingCells_` to the size it tests, and it writes the tabs and the following text together or not at all. If they do not fit, reading stops and the document is marked truncated, exactly as for ordinary text. Each `\cell` leads to at most one tab, so the work stays proportional to the input.

The tabs also need a format. If they simply joined the run of the text that follows, an underlined heading row would show underlined gaps between its columns. I give the tabs the current format with underline switched off, which may start a separate run. That means the rule for choosing a run is needed twice, so I move it into `AppendToRun`, which takes the format as an argument. When neither side is underlined and the format does not change, the tab and the text still share one run.

Paragraph breaks inside a cell are the next question. A cell may hold several paragraphs, and ending the paragraph at each `\par` would tear the row apart and leave later cells on a different line from the first. `\intbl` marks a paragraph as belonging to a table, so I record it as `inTable` in `GroupState`, where it is saved and restored with the other paragraph properties, and `\pard` clears it. While it is set, `\par` emits `kLineSeparator` instead of ending the paragraph. A backslash before a raw line break means the same as `\par`, so both go through `BreakParagraph`.

I leave `\sect` and `\page` as they are, since they are not breaks within a cell, and `\row` joins them because the end of a row is simply the end of a paragraph. One cost of this choice is that a list inside a cell shares the row's single `bullet` flag, so its items become lines of one bulleted row rather than separate list items. I accept that, because keeping the cells of a row together matters more for reading a table.

The paragraph properties need care as well. `EndParagraph` copies them from `state_` at the end of the paragraph, but by the time `\row` arrives the state belongs to the last cell, or to a fresh `\pard` written just before `\row`. A row with a right-aligned price column would then be right-aligned as a whole. The first cell sits where the line starts, so its properties suit the row best. `EndCell` takes them at the first `\cell` and sets `rowOpen_`, and `EndParagraph` then leaves them alone.

A second example combines these rules: `\pard\intbl\qc a\cell\pard\intbl\qr b\par c\cell\row`. Under the present lines `\par` stores a paragraph `ab` with right alignment, and `c` is left to begin another one. Under the new lines there is one paragraph, `a`, tab, `b`, a line separator and `c`, and it is centred because `\qc` is in force at the first `\cell`.

Two smaller cases remain. A high surrogate still waiting for its partner when `\cell` arrives must not move into the next cell, so `EndCell` flushes it first and the replacement character stays in the cell where it was read. A damaged table whose `\row` is missing does not lose text either: the cells simply stay in the open paragraph, and the next paragraph end outside the table stores them with their tabs. Nested tables use control words of their own, and I leave those ignored.

Tests should pin down the two-row example, an empty cell in the middle against empty cells at the end, and the centred example with its line separator. One more should set `maxChars` so low that the tab fits but the text after it does not, and expect `truncated` with no dangling tab. A run check on an underlined second cell should find the tab not underlined. Finally, `\par` after a `\pard` that follows the table should still produce separate paragraphs.

@@ -5,7 +5,8 @@
  * a group ends with it. Control words change that state, pick a destination (visible text,
  * skipped, or list marker) or emit characters. Text bytes are mapped to UTF-16 and gathered into
  * runs, and a new run starts when the format changes. Limits on nesting depth, characters and
- * paragraphs stop reading early and mark the result truncated.
+ * paragraphs stop reading early and mark the result truncated. A table row becomes one paragraph
+ * with a tab between its cells.
  */
 #include "rtfreader.h"
 
@@ -155,6 +156,7 @@
     int spaceBefore = 0;
     int spaceAfter = 0;
     RtfAlignment alignment = RtfAlignment::Left;
+    bool inTable = false; // \intbl: the paragraph is part of a table cell
 };
 
 class Reader {
@@ -346,11 +348,11 @@
         case '_':
             Emit(0x2011);
             break;
-        // A backslash before a raw line break is a paragraph break, but only in visible text.
+        // A backslash before a raw line break means the same as \par, but only in visible text.
         case '\r':
         case '\n':
             if (state_.destination == Destination::Text)
-                EndParagraph();
+                BreakParagraph();
             break;
         default:
             break; // \- optional hyphen, \| \: and anything unknown
@@ -389,9 +391,16 @@
         }
         // \b and \b1 switch on and \b0 switches off; the same rule serves italic and underline.
         const bool on = !hasParam || param != 0;
-        if (Is(w, n, "par") || Is(w, n, "sect") || Is(w, n, "page")) {
+        if (Is(w, n, "par")) {
+            BreakParagraph();
+        } else if (Is(w, n, "sect") || Is(w, n, "page") || Is(w, n, "row")) {
             EndParagraph();
+        } else if (Is(w, n, "cell")) {
+            EndCell();
+        } else if (Is(w, n, "intbl")) {
+            state_.inTable = true;
         } else if (Is(w, n, "pard")) {
+            state_.inTable = false;
             state_.leftIndent = state_.firstIndent = 0;
             state_.spaceBefore = state_.spaceAfter = 0;
             state_.alignment = RtfAlignment::Left;
@@ -519,15 +528,58 @@
     void Append(const char16_t* units, int count) {
         if (state_.destination != Destination::Text)
             return;
-        if (chars_ + count > limits_.maxChars) {
+        // The tabs for cells ended before this text count towards the limit too.
+        if (chars_ + pendingCells_ + count > limits_.maxChars) {
             doc_.truncated = true;
             stop_ = true;
             return;
         }
+        if (pendingCells_ > 0) {
+            // The gap between two cells is never underlined, even if the text after it is.
+            RtfCharFormat gap = state_.format;
+            gap.underline = false;
+            const QString tabs(pendingCells_, QLatin1Char('\t'));
+            AppendToRun(gap, tabs.constData(), pendingCells_);
+            chars_ += pendingCells_;
+            pendingCells_ = 0;
+        }
         chars_ += count;
-        if (paragraph_.runs.isEmpty() || paragraph_.runs.constLast().format != state_.format)
-            paragraph_.runs.append(RtfRun{QString(), state_.format});
-        paragraph_.runs.last().text.append(reinterpret_cast<const QChar*>(units), count);
+        AppendToRun(state_.format, reinterpret_cast<const QChar*>(units), count);
+    }
+
+    // Extends the last run, or starts a new one if its format differs.
+    void AppendToRun(const RtfCharFormat& format, const QChar* units, int count) {
+        if (paragraph_.runs.isEmpty() || paragraph_.runs.constLast().format != format)
+            paragraph_.runs.append(RtfRun{QString(), format});
+        paragraph_.runs.last().text.append(units, count);
+    }
+
+    // \par: inside a table cell it only breaks the line, so that the row stays one paragraph.
+    void BreakParagraph() {
+        if (state_.inTable)
+            Emit(kLineSeparator);
+        else
+            EndParagraph();
+    }
+
+    // \cell ends every cell, the last one included, so its tab waits until more text follows in
+    // the row; e.g. "a\cell b\cell\row" gives "a", a tab and "b".
+    void EndCell() {
+        // An unpaired high surrogate stays in its own cell.
+        FlushHighSurrogate();
+        // The row is laid out like its first cell, whatever the later cells set.
+        if (!rowOpen_)
+            TakeParagraphProperties();
+        rowOpen_ = true;
+        ++pendingCells_;
+    }
+
+    void TakeParagraphProperties() {
+        paragraph_.leftIndent = state_.leftIndent;
+        paragraph_.firstIndent = state_.firstIndent;
+        paragraph_.spaceBefore = state_.spaceBefore;
+        paragraph_.spaceAfter = state_.spaceAfter;
+        paragraph_.alignment = state_.alignment;
     }
 
     void EndParagraph() {
@@ -539,15 +591,16 @@
             stop_ = true;
             return;
         }
-        // The paragraph takes the properties in force at its end, as RTF defines.
-        paragraph_.leftIndent = state_.leftIndent;
-        paragraph_.firstIndent = state_.firstIndent;
-        paragraph_.spaceBefore = state_.spaceBefore;
-        paragraph_.spaceAfter = state_.spaceAfter;
-        paragraph_.alignment = state_.alignment;
+        // The paragraph takes the properties in force at its end, as RTF defines; a table row
+        // already has those of its first cell.
+        if (!rowOpen_)
+            TakeParagraphProperties();
         // Paragraphs with no text are kept too, so "\par\par" leaves an empty line.
         doc_.paragraphs.append(std::move(paragraph_));
         paragraph_ = RtfParagraph();
+        // Empty cells at the end of a row leave no tabs behind.
+        pendingCells_ = 0;
+        rowOpen_ = false;
     }
 
     const char* p_;
@@ -560,6 +613,10 @@
     // Nonzero while inside a group past maxDepth; counts that group's open braces.
     int skippedDepth_ = 0;
     int pendingSkip_ = 0;
+    // Cells ended in this paragraph whose tabs are not written yet.
+    int pendingCells_ = 0;
+    // Set once the current paragraph has had a \cell.
+    bool rowOpen_ = false;
     // Zero means no high surrogate is waiting.
     char16_t highSurrogate_ = 0;
     // UTF-16 units kept so far, checked against maxChars before each append.
